The stored-text test for Windows-1252 uses only é, ½ and ×, whose bytes mean the same in Latin-1. A reader that decoded older files as Latin-1 would still pass, although it would garble curly quotes, dashes and the euro sign. The saved sheet is also only compared after being read back, so a save in the old encoding could go unnoticed. Please cover the printable characters Windows-1252 keeps between 0x80 and 0x9F, including some in the sheet, the item names and the filter translations, and check that the written text really is UTF-8 in both token forms.

The test is meant to prove that bytes stored by an older program are read as Windows-1252. Its sheet holds é as 0xE9, ½ as 0xBD and × as 0xD7. All three lie at or above 0xA0, where Windows-1252 and Latin-1 assign the same characters. The two encodings differ only from 0x80 to 0x9F, and no byte of the sheet falls there. The test therefore cannot tell the encoding it names from the most likely wrong one.

A concrete input shows the gap. With the present sheet, a Latin-1 decoder turns 0xE9 into U+00E9, so `CharName` reads as "Renée" and the expected contents match. If an item is named with byte 0x92, Windows-1252 gives U+2019, which is the bytes E2 80 99 in UTF-8. Latin-1 gives the control character U+0080 + 0x12, that is U+0092, stored as C2 92. Only a sheet with such a byte makes the wrong decoder fail.

The second gap is in the save loop. It saves the sheet, rereads it and compares `contents(*reread)` with `expected`. That proves the writer and the reader agree with each other, but not which encoding lies between them. If the writer put "Café" back as the single byte 0xE9, the reader would decode that byte as it decodes the older file, and the comparison would still hold.

For the first gap I extend the existing sheet, so the new bytes pass through the same path as the old ones. A `Toll` field holds "Cœur 5 €", from 0x9C and 0x80, and an item is named "Smith’s Hammer", from 0x92. Field texts and item names are read in different sections, so it is worth having a byte from this range in each. The item gets cost 3 and a `mult` option with the value "×2", the same shape as the Reed Cloak item.

The expected contents follow by arithmetic. The hammer costs 3 × 2 = 6, the lamp stays at 6 and the cloak at 10, so the total rises from 16 to 22. The hammer stands between the lamp and the cloak in the sheet, and `expected` lists it in that place. The values already expected for the lamp, the cloak and the two older fields are all kept.

The filter has the same weakness, because its only translation is for 0xE9. I add translations of 0x9C to "oe" and of 0x80 to "EUR", stored as raw bytes like the first one, and let the body print `Toll` as well. The run should then give "Renee Cafe au lait Coeur 5 EUR" followed by CR LF. If the filter loader decoded its bytes differently from the sheet reader, the œ or the € would come through untranslated. I check the output rather than the loaded translation records, since the output is what a user gets.

Three sample characters still leave most of the range open, and a conversion table can be wrong in a single entry. A second test therefore takes all 27 characters that Windows-1252 assigns from 0x80 to 0x9F. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and decoders treat them differently, so I leave them out instead of asserting a behaviour that nothing here promises.

That test builds one field text in both encodings from a table of pairs and compares the text read with the UTF-8 one. A blank goes before each character, so in the stored form every high byte stands alone. The reader probably recognises UTF-8 by whether the bytes are valid, and a lone byte from this range never is. Even without the blanks, neighbouring bytes of this range could not be mistaken for a sequence, since none of them can begin one. The text begins with "Signs:" so that no trimming at its ends can affect the comparison.

For the second gap I look at what is written before it is read again. `writeSheetPayload` returns the payload before it goes into the container, so its strings can be searched directly. Searching the saved file would depend on how the container stores its blocks, which is no concern of this test. A small helper, `payloadOf`, fails with the writer's own error text if no payload comes back. The existing save and reread stay, because they also cover the file on disk.

The search looks for whole UTF-8 texts such as "Café Lamp" and "+½" in both the text and the binary form. I do not assert that old single bytes are absent: in the binary form a number may contain 0xE9 or 0x92 by chance. The text form uses escapes in quoted strings; I expect these to concern quotes, backslashes and line ends only, so accented letters should appear as they are. That matches the writer's purpose, but it is an assumption to confirm when the test runs.

No product code changes, so the one risk is an assertion that the program does not meet. If the second test fails, its comparison shows the whole character row, and the wrong entry can be read off it. Both tests also require that the host has received no message, so a warning shown while these bytes are read counts as a failure.

@@ -25,11 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// Bytes as an older program stored them: é is 0xE9, ½ is 0xBD, × is 0xD7.
+// Bytes as an older program stored them: é is 0xE9, ½ is 0xBD, × is 0xD7, as in Latin-1; œ is 0x9C,
+// € is 0x80, ’ is 0x92, which only Windows-1252 has.
 const char* const OldSheet = R"(
 dialog "Main" 200 100
   edittext "Ren)" "\xE9" R"(e" 1 1 10 10 CharName
   edittext "Caf)" "\xE9" R"( au lait" 1 1 10 10 Drink
+  edittext "C)" "\x9C" R"(ur 5 )" "\x80" R"(" 1 1 10 10 Toll
 end
 list "Gear"
   var GearCost 0
@@ -37,6 +39,11 @@
     cost 4
     opt
       frac "Fine Make" "+)" "\xBD" R"("
+    end
+  item "Smith)" "\x92" R"(s Hammer"
+    cost 3
+    opt
+      mult "Oath" ")" "\xD7" R"(2"
     end
   item "Reed Cloak"
     cost 5
@@ -68,25 +75,45 @@
     return out + "total " + std::to_string(gear.total) + "\n";
 }
 
+// What the writer stores for the sheet, before it goes into the container.
+std::string payloadOf(const FileInfo& sheet, TokenForm form) {
+    std::string error;
+    std::optional<std::string> payload = writeSheetPayload(sheet, form, &error);
+    EXPECT_TRUE(payload.has_value()) << error;
+    return payload.value_or(std::string());
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where Latin-1 has control characters: the
+// stored byte and its UTF-8. 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character.
+const char* const HighCharacters[][2] = {
+    {"\x80", "€"}, {"\x82", "‚"}, {"\x83", "ƒ"}, {"\x84", "„"}, {"\x85", "…"}, {"\x86", "†"}, {"\x87", "‡"},
+    {"\x88", "ˆ"}, {"\x89", "‰"}, {"\x8A", "Š"}, {"\x8B", "‹"}, {"\x8C", "Œ"}, {"\x8E", "Ž"}, {"\x91", "‘"},
+    {"\x92", "’"}, {"\x93", "“"}, {"\x94", "”"}, {"\x95", "•"}, {"\x96", "–"}, {"\x97", "—"}, {"\x98", "˜"},
+    {"\x99", "™"}, {"\x9A", "š"}, {"\x9B", "›"}, {"\x9C", "œ"}, {"\x9E", "ž"}, {"\x9F", "Ÿ"},
+};
+
 TEST(Windows1252StoredText, ASheetOfOlderBytesReadsAsUtf8FiltersAndSavesTheSame) {
     test::ScriptedHost host;
     test::EngineSheet sheet = test::readEngineSheet(test::sheetText(OldSheet));
     ASSERT_TRUE(sheet) << host.lastText();
-    // The modifiers count: 4 × 1.5 = 6 and 5 × 2 = 10.
-    const std::string expected = "CharName=Renée\nDrink=Café au lait\n"
-                                 "Café Lamp 6.000000 Fine Make:+½\nReed Cloak 10.000000 Heirloom:×2\n"
-                                 "total 16.000000\n";
+    // The modifiers count: 4 × 1.5 = 6, 3 × 2 = 6 and 5 × 2 = 10.
+    const std::string expected = "CharName=Renée\nDrink=Café au lait\nToll=Cœur 5 €\n"
+                                 "Café Lamp 6.000000 Fine Make:+½\nSmith’s Hammer 6.000000 Oath:×2\n"
+                                 "Reed Cloak 10.000000 Heirloom:×2\n"
+                                 "total 22.000000\n";
     EXPECT_EQ(contents(*sheet), expected);
 
-    // A filter stored in Windows-1252 whose translation takes é to e.
+    // A filter stored in Windows-1252 whose translations take é to e, œ to oe and € to EUR.
     fs::path folder = fs::temp_directory_path() / ("scrivan_1252_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     fs::path filterPath = folder / "plain.flt";
     std::ofstream(filterPath, std::ios::binary)
-        << "@description plain letters\n@trans \xE9 e\n%@Main.CharName% %@Main.Drink%\n";
+        << "@description plain letters\n@trans \xE9 e\n@trans \x9C oe\n@trans \x80 EUR\n"
+        << "%@Main.CharName% %@Main.Drink% %@Main.Toll%\n";
     Filter filter;
     ASSERT_TRUE(loadFilter(sheet.get(), filterPath.string(), filter, true)) << host.lastText();
-    EXPECT_EQ(runFilter(sheet.get(), filter, false), std::optional<std::string>("Renee Cafe au lait\r\n"));
+    EXPECT_EQ(runFilter(sheet.get(), filter, false),
+              std::optional<std::string>("Renee Cafe au lait Coeur 5 EUR\r\n"));
 
     for (TokenForm form : {TokenForm::Binary, TokenForm::Text}) {
         fs::path saved = folder / (form == TokenForm::Binary ? "binary.chr" : "text.chr");
@@ -94,10 +121,33 @@
         test::EngineSheet reread = readWithEngine(saved);
         ASSERT_TRUE(reread) << host.lastText();
         EXPECT_EQ(contents(*reread), expected);
+        // Reading back alone would not tell UTF-8 from the older bytes written again.
+        const std::string payload = payloadOf(*sheet, form);
+        for (const char* text : {"Renée", "Café au lait", "Cœur 5 €", "Café Lamp", "+½", "Smith’s Hammer", "×2"})
+            EXPECT_NE(payload.find(text), std::string::npos) << text;
     }
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
     fs::remove_all(folder);
 }
 
+TEST(Windows1252StoredText, TheCharactersFrom0x80To0x9FReadAndAreWrittenAsUtf8) {
+    test::ScriptedHost host;
+    // A blank before each character keeps every stored byte on its own.
+    std::string stored = "Signs:";
+    std::string expected = "Signs:";
+    for (const auto& [byte, character] : HighCharacters) {
+        stored += std::string(" ") + byte;
+        expected += std::string(" ") + character;
+    }
+    test::EngineSheet sheet = test::readEngineSheet(test::sheetText(
+        "\ndialog \"Main\" 200 100\n  edittext \"" + stored + "\" 1 1 10 10 Signs\nend"));
+    ASSERT_TRUE(sheet) << host.lastText();
+    ASSERT_NE(sheet->dialogs[0].fields, nullptr);
+    EXPECT_EQ(sheet->dialogs[0].fields->text, expected);
+    for (TokenForm form : {TokenForm::Binary, TokenForm::Text})
+        EXPECT_NE(payloadOf(*sheet, form).find(expected), std::string::npos);
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+}
+
 }  // namespace
 }  // namespace scrivan
